The test of runtime_init checks less than it appears to. It expects the logoff state to be pending without ever giving it another value. It compares the PCBOARD.SYS image once, after the last start, without overwriting it before any start. The start time is not checked, and multi_node is the one PCBoard setting that is. A start that left values of an earlier run behind could therefore pass. Please have the test show, for each start it makes, that old values of this state are replaced and that the start time matches the clock. The program itself stays as it is.

The test calls runtime_init once per row, with a different system_dir each time. Before the call it overwrites user.image, input.input_line and pcbsetup.multi_node, and afterwards it expects them to be reset. Those three checks are meaningful, because a runtime_init that skipped one of those variables would leave the 7s, the "Y" or the true in place.

The logoff_state check does not work that way. door_run_state starts with logoff_pending, which is -99, and the loop never assigns anything else before it expects -99. If runtime_init stopped touching logoff_state, the present lines would still read -99 and pass. When I assign logoff_done first, the same faulty runtime_init leaves -77, and the comparison with -99 fails. The existing expectation can stay exactly as it is, since only the starting value is missing.

The PCBOARD.SYS image has a similar weakness. It is compared once after the loop, and no row overwrites it beforehand. If the first start formed the image and the later ones left it alone, the final comparison would still succeed. I fill the image with 7 before every start and compare it after every start. For that, the expected text has to be built before the loop. Its content stays the same: 128 blanks, with "-1" at offset 0 and "19200Local" at offset 13. Nothing is lost by moving the comparison into the loop, because the last row still performs it.

The header of runtime_init also promises that the start time is now, and door_run.start_time is documented as seconds since midnight. The real clock would only allow a vague range check, so I use set_test_time and give each row its own time. 20:15:30 must give 72930, which is 72000 plus 900 plus 30. 23:59:59 must give 86399 and midnight must give 0, so the two ends of the day are covered as well. Midnight needs some care, because 0 is also the default of start_time. I therefore store -1 before each start, so that a start time that was never set cannot pass as midnight.

For the settings, multi_node alone is a thin sample. I add one setting of each other shape: the text sysop_name, the number keyboard_timeout, the array shift_keys, and work_extension, whose default is ".ZIP" and not an empty text. The loaded flag belongs here too, since it records that the file has been read and an empty line then counts as a value. If it survived a start, the program could take unread settings for known ones. I also set answer_word beside input_line, because the header says that the answer texts become empty.

I considered comparing the whole pcbsetup_state with a fresh one, but the struct declares no equality operator, and this change should not touch its header. Comparing chosen fields also makes a failure name the setting concerned. I leave input.answer_value out, because the header speaks of the answer texts and says nothing about that number. Expecting it to be 0 would rest on a guess about the implementation.

The test clock is global state, and set_test_time also pins the UTC offset to 0. Other tests in the same program probably read the clock, so this test has to clean up after itself. I remember host_utc_offset before the loop. After the loop I clear the test clock and put the offset back, next to the place where COMSPEC is already unset. The expectations do not end the test early, so this cleanup is reached even when a row fails. These functions are declared in platform/host.h, which I include directly so that the test does not depend on a support header bringing it in.

Every new check carries the row name, like the existing ones, so a failure says which start went wrong. The expected values follow from what the headers say about runtime_init and from the defaults of the state structs, so the checks should hold for the program as it stands. The rows keep their directory and path texts, so the tests of the formed names are as strict as before.

@@ -25,6 +25,7 @@
 #include "state/user_state.h"
 #include "state/input_state.h"
 #include "output/macros.h"
+#include "platform/host.h"
 #include "tests/support/bbs_fixture.h"
 
 namespace {
@@ -337,18 +338,37 @@
     const char* system_dir;
     const char* pcboard_sys;
     const char* door_bat;
-  };
-  const row rows[] = {
-      {"plain", "C:\\PCB", "C:\\PCB\\PCBOARD.SYS", "C:\\PCB\\$DOOR.BAT"},
-      {"final backslash, lower case kept", "c:\\pcb\\", "c:\\pcb\\PCBOARD.SYS", "c:\\pcb\\$DOOR.BAT"},
-      {"drive root cut to C:", "C:", "C:\\PCBOARD.SYS", "C:\\$DOOR.BAT"},
-  };
+    int hour, minute, second;  // the test clock at the start
+    int32_t start_time;        // the same in seconds since midnight
+  };
+  const row rows[] = {
+      {"plain", "C:\\PCB", "C:\\PCB\\PCBOARD.SYS", "C:\\PCB\\$DOOR.BAT", 20, 15, 30, 72930},
+      {"final backslash, lower case kept", "c:\\pcb\\", "c:\\pcb\\PCBOARD.SYS", "c:\\pcb\\$DOOR.BAT",
+       23, 59, 59, 86399},
+      {"drive root cut to C:", "C:", "C:\\PCBOARD.SYS", "C:\\$DOOR.BAT", 0, 0, 0, 0},
+  };
+  // A fresh image is not zeros but 128 blanks with -1 at the start and 19200Local in bytes 13 to
+  // 22, so fields used before PCBOARD.SYS is read show these values.
+  std::string fresh_image(128, ' ');
+  fresh_image.replace(0, 2, "-1");
+  fresh_image.replace(13, 10, "19200Local");
+  const int32_t utc_offset = host_utc_offset();  // set_test_time pins it to 0
   setenv("COMSPEC", "C:\\COMMAND.COM", 1);
   for (const row& r : rows) {
     door_run.system_dir = r.system_dir;
     user.image.fill(7);
     input.input_line = "Y";
     pcbsetup.multi_node = true;
+    input.answer_word = "YES";
+    pcbsetup.sysop_name = "SYSOP";
+    pcbsetup.keyboard_timeout = 3;
+    pcbsetup.shift_keys.fill("FILES");
+    pcbsetup.work_extension = ".ARJ";
+    pcbsetup.loaded = true;
+    pcbsys.image.fill(7);
+    door_run.logoff_state = logoff_done;
+    door_run.start_time = -1;  // not 0, which is midnight
+    set_test_time(1990, 6, 29, r.hour, r.minute, r.second);
     runtime_init();
     EXPECT_EQ(file_names.pcboard_sys, r.pcboard_sys) << r.name;
     EXPECT_EQ(file_names.door_bat, r.door_bat) << r.name;
@@ -358,15 +378,19 @@
     EXPECT_EQ(user.image, user_state{}.image) << r.name;
     EXPECT_EQ(input.input_line, "") << r.name;
     EXPECT_FALSE(pcbsetup.multi_node) << r.name;
+    EXPECT_EQ(input.answer_word, "") << r.name;
+    EXPECT_EQ(pcbsetup.sysop_name, "") << r.name;
+    EXPECT_EQ(pcbsetup.keyboard_timeout, 0) << r.name;
+    EXPECT_EQ(pcbsetup.shift_keys, pcbsetup_state{}.shift_keys) << r.name;
+    EXPECT_EQ(pcbsetup.work_extension, ".ZIP") << r.name;
+    EXPECT_FALSE(pcbsetup.loaded) << r.name;
+    EXPECT_EQ(image_text(pcbsys.image, 0, 128), fresh_image) << r.name;
     EXPECT_EQ(door_run.logoff_state, -99) << r.name;
+    EXPECT_EQ(door_run.start_time, r.start_time) << r.name;
   }
   unsetenv("COMSPEC");
-  // A fresh image is not zeros but 128 blanks with -1 at the start and 19200Local in bytes 13 to
-  // 22, so fields used before PCBOARD.SYS is read show these values.
-  std::string expected(128, ' ');
-  expected.replace(0, 2, "-1");
-  expected.replace(13, 10, "19200Local");
-  EXPECT_EQ(image_text(pcbsys.image, 0, 128), expected);
+  host_set_test_clock(std::nullopt);
+  host_set_utc_offset(utc_offset);
 }
 
 }  // namespace
